The update announcement tests say little about what a user's choice means for later launches. The loop over the three buttons clicks skip last and ends there, so nothing here confirms that the skipped version stays silent or that a newer one is still announced. Closing from the title bar, an agent that ends before announcing, and an unreachable server have the same gap. Most launches also check only that a window opened, not which version and notes it shows. Please have these tests follow each choice into the next launch and compare the announcement's text there. No existing check may be lost.

The fixture's `launchAndWait` starts an agent, runs the virtual clock for `kAnnouncementDelay + 1` seconds and returns whether "NewVersionWindow" is open. That boolean is all a test learns unless it then calls `text` for "txtVersion" and "txtWhatsNew" itself. The test of a newer version does this, and so does the one about a single announcement at a time. The loop over the buttons does not, so there any open window would satisfy it, whatever version it named.

The second gap matters more. The loop runs "mindLater:", then "download:", then "skipThisVersion:". The launches of the second and third cases prove in passing that the two earlier choices do not silence the version. Skip comes last, so no launch follows it. The test checks that "2.0-beta" is stored, but not that the stored value has any effect on the next start.

The comment above the first test says that the silence of a skipped version is pinned by the scenarios. That covers the rule, but not the path from a click on the real button, through the shared settings folder, to a new agent on a new desktop. This fixture is built for that path, since each launch creates a new desktop on the same folder. I therefore want the sequence stated here, and that comment has to change to say so.

To write such sequences briefly, I want one value that stands for what the user reads. `Announcement` holds the version change and the notes, and `shownAnnouncement` returns it as an optional that is empty when the window is not open. `launchAndWait` then returns that optional, so a single comparison covers both whether an announcement opened and what it says. An expected silence becomes a comparison with `kNoAnnouncement`.

I considered keeping the boolean and adding two `text` checks after each launch. That would repeat three lines at every step of a sequence, and it would be easy to leave one out, just as the button loop now checks neither text after its launches. The opposite, a helper that asserts internally, would hide the failing line. Returning a value keeps the assertion in the test, so a failure points at the launch concerned.

Take the answer "2.0-beta" with the default notes. At present `launchAndWait()` gives `true`, and it would give the same `true` if the window showed a wrong version or empty notes. With the new return type the result is an `Announcement` with "1.0 \u2192 2.0-beta" and "Faster hints.", compared with `announced("2.0-beta")`. If the notes went missing, the first assertion of the loop would fail and print both strings.

Printing deserves a small provision. Without help, the test framework prints a plain struct as bytes, which is useless for a mismatch in text. A `PrintTo` friend writes the two strings in quotes, and it needs `<ostream>`. The comparison itself is a defaulted `operator==`. The platform headers already use `std::span`, so the program is built as C++20 and this is available.

In the button loop, each case gains the outcome of the following launch. For "mindLater:" and "download:" that is the same announcement again, and for "skipThisVersion:" it is `kNoAnnouncement`. The checks on closing, releasing, the stored version, the opened pages and the log stay where they are. They come before the extra launch, because the log and the opened pages belong to the desktop on which the click happened. After the extra launch I check the stored version once more, since the settings have then been through another start.

The order of the cases still matters. Skip must remain last, because its stored value would silence every later launch of "2.0-beta" in the same folder. The two earlier cases end with an announcement still open, and the next `launch` destroys that agent and its desktop first. Ending with an open window is not new here, as the test about a single announcement already finishes that way.

Skipping also gets a test of its own, because the loop shows only one silent launch. After the click, the same version is offered again in the same launch through `handleVersionInfo`, and nothing may open. Two further launches receive "2.0-beta" with different notes and stay silent, while `requestCount` reaches 2 and then 3. That count matters: without it, an agent that had simply stopped asking the server would pass as correctly silent.

The same test then changes the answer to "3.0". `handleVersionInfo` is documented to announce a version that is newer than the running one and not skipped, so the launch must show "1.0 \u2192 3.0" with the new notes. The stored value is still "2.0-beta" at that moment, because only the user's click changes it. Skipping "3.0" replaces it, and one more launch is silent. This catches a skip that silences updates in general, which a check for silence alone would miss.

The title bar's close button is the other way out of the window. The present test shows that it releases the controller, but then calls `handleVersionInfo` in the same launch and never checks the settings. A new test checks that closing stores no version and opens no page, and that the next launch announces "2.0" again. It then leaves that announcement open, has the server answer "3.0", and expects the following launch to show the newer version and its notes.

Two of the silent outcomes deserve a following launch as well. When the agent ends before the delay has passed, the answer is dropped, and the next start should ask again and announce it, which makes two requests in all. After the refused connection, a launch against the working server should announce as usual, and that is the first request this server receives. Both guard against a failed check leaving something in the settings that suppresses later ones.

I leave the moment of opening alone, since the comment assigns it to the scenarios. I also avoid changing the server's answer while a request may be in progress, because the server answers from its own thread, and such a test could depend on real timing. Every answer is set before the launch that is meant to receive it. The one assumption I rely on is that the settings store reaches the folder before the next desktop opens it, which is probably so, because the whole fixture is built on that sharing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 std::string answer(const json& version, const json& whatsNew = "Faster hints.") {
     return json{{"Version", version}, {"WhatsNew", whatsNew}}.dump();
+}
+
+// What the user reads in an open announcement: the version change and the notes.
+struct Announcement {
+    std::string versionChange;
+    std::string notes;
+    bool operator==(const Announcement&) const = default;
+    // How a failed check prints it.
+    friend void PrintTo(const Announcement& announcement, std::ostream* out) {
+        *out << '"' << announcement.versionChange << "\", \"" << announcement.notes << '"';
+    }
+};
+// No announcement is open.
+const std::optional<Announcement> kNoAnnouncement = std::nullopt;
+
+// The announcement of `version` to a running 1.0, by default with the notes answer() sends.
+Announcement announced(const std::string& version, const std::string& notes = "Faster hints.") {
+    return {"1.0 \u2192 " + version, notes};
 }
 
 // One launch of version 1.0 of the agent: a desktop of its own on the shared settings folder.
@@ -68,12 +87,12 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(logsAtLaunch_), lines.end()};
     }
     SimDesktop& launch() { return launch(server.baseAddress()); }
-    // Launches, lets the answer arrive and the announcement's delay pass; true when the
-    // announcement shows.
-    bool launchAndWait() {
+    // Launches, lets the answer arrive and the announcement's delay pass; what the announcement
+    // then shows, or kNoAnnouncement.
+    std::optional<Announcement> launchAndWait() {
         launch();
         desktop().runFor(kAnnouncementDelay + 1);
-        return desktop().windowOpen("NewVersionWindow");
+        return shownAnnouncement();
     }
 
     SimDesktop& desktop() { return launch_->desktop; }
@@ -90,6 +109,11 @@
         const sim::SimView* shown = view(identifier);
         return shown ? shown->stringValue() : "<no view>";
     }
+    // The open announcement as the user reads it, or kNoAnnouncement.
+    std::optional<Announcement> shownAnnouncement() {
+        if (!desktop().windowOpen("NewVersionWindow")) return std::nullopt;
+        return Announcement{text("txtVersion"), text("txtWhatsNew")};
+    }
     std::optional<std::string> skipVersion() {
         return desktop().settings().describeValue(kSkipVersionKey);
     }
@@ -108,19 +132,17 @@
     std::size_t logsAtLaunch_ = 0;
 };
 
-// When it opens, and that the running version, a skipped one, the statuses 201, 304 and 500
-// and a version that is a number are not announced, is pinned by the scenarios; which answers
-// are announced, by UpdateAnswerTest.
+// When it opens, and that the running version, the statuses 201, 304 and 500 and a version
+// that is a number are not announced, is pinned by the scenarios; which answers are announced,
+// by UpdateAnswerTest. What the user's choice means for later launches is pinned below.
 TEST_F(UpdateAnnouncement, ANewerVersionIsAnnouncedAsSent) {
     server.setAnswer(200, answer("2.0", "Faster hints.\nFewer <b>surprises</b>."));
-    ASSERT_TRUE(launchAndWait());
+    ASSERT_EQ(launchAndWait(), announced("2.0", "Faster hints.\nFewer <b>surprises</b>."));
     SimDesktop& sim = desktop();
     EXPECT_EQ(
         sim.http().requests(),
         std::vector<std::string>{server.baseAddress() + "/projects/latestVersion?product=Vantor"});
 
-    EXPECT_EQ(text("txtVersion"), "1.0 \u2192 2.0");
-    EXPECT_EQ(text("txtWhatsNew"), "Faster hints.\nFewer <b>surprises</b>.");
     const sim::SimWindow& window = *sim.agentWindow("NewVersionWindow");
     EXPECT_TRUE(window.titlebarAppearsTransparent());
     EXPECT_EQ(window.titleVisibility(), platform::kWindowTitleHidden);
@@ -134,34 +156,40 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
-// Skip stores the version as sent, Remind Later stores nothing (the next launch announces
-// again), Download opens the product page; each closes and releases the announcement.
+// Skip stores the version as sent, Remind Later stores nothing, Download opens the product
+// page; each closes and releases the announcement. The next launch announces the version again
+// unless it was skipped (the last case, as the settings keep the skipped version).
 TEST_F(UpdateAnnouncement, EachButtonClosesAndReleasesTheAnnouncement) {
     struct Case {
         const char* action;
         std::optional<std::string> skipped;
         std::size_t pagesOpened;
+        std::optional<Announcement> nextLaunch;
     };
     server.setAnswer(200, answer("2.0-beta"));
-    for (const Case& c : {Case{"mindLater:", std::nullopt, 0}, Case{"download:", std::nullopt, 1},
-                          Case{"skipThisVersion:", "2.0-beta", 0}}) {
+    const Announcement beta = announced("2.0-beta");
+    for (const Case& c : {Case{"mindLater:", std::nullopt, 0, beta},
+                          Case{"download:", std::nullopt, 1, beta},
+                          Case{"skipThisVersion:", "2.0-beta", 0, kNoAnnouncement}}) {
         SCOPED_TRACE(c.action);
-        ASSERT_TRUE(launchAndWait());
+        ASSERT_EQ(launchAndWait(), beta);
         ASSERT_TRUE(desktop().click("NewVersionWindow", c.action));
         EXPECT_FALSE(desktop().windowOpen("NewVersionWindow"));
         EXPECT_EQ(controller().newVerCtrl(), nullptr);
         EXPECT_EQ(skipVersion(), c.skipped);
         EXPECT_EQ(desktop().workspace().openedURLs().size(), c.pagesOpened);
         EXPECT_EQ(logsSinceLaunch(), std::vector<std::string>{"NewVersionCtroller.dealloc"});
+
+        EXPECT_EQ(launchAndWait(), c.nextLaunch);
+        EXPECT_EQ(skipVersion(), c.skipped);
     }
 }
 
 TEST_F(UpdateAnnouncement, OneAnnouncementAtATimeAndClosingReleasesIt) {
-    ASSERT_TRUE(launchAndWait());
+    ASSERT_EQ(launchAndWait(), announced("2.0"));
     controller().handleVersionInfo("3.0", "Other notes");
     EXPECT_EQ(announcements(), 1);
-    EXPECT_EQ(text("txtVersion"), "1.0 \u2192 2.0");
-    EXPECT_EQ(text("txtWhatsNew"), "Faster hints.");
+    EXPECT_EQ(shownAnnouncement(), announced("2.0"));
 
     // The title bar's close button closes it like the buttons do.
     ASSERT_TRUE(desktop().closeWindow("NewVersionWindow"));
@@ -170,8 +198,49 @@
     EXPECT_EQ(logsSinceLaunch(), std::vector<std::string>{"NewVersionCtroller.dealloc"});
 
     controller().handleVersionInfo("3.0", "Other notes");
-    ASSERT_TRUE(desktop().windowOpen("NewVersionWindow"));
-    EXPECT_EQ(text("txtVersion"), "1.0 \u2192 3.0");
+    EXPECT_EQ(shownAnnouncement(), announced("3.0", "Other notes"));
+}
+
+// A skipped version stays silent in the same launch and in later ones, which still ask the
+// server; a newer version is announced all the same, and skipping that one replaces the choice.
+TEST_F(UpdateAnnouncement, ASkippedVersionStaysSilentUntilANewerOneIsSent) {
+    server.setAnswer(200, answer("2.0-beta"));
+    ASSERT_EQ(launchAndWait(), announced("2.0-beta"));
+    ASSERT_TRUE(desktop().click("NewVersionWindow", "skipThisVersion:"));
+    controller().handleVersionInfo("2.0-beta", "Other notes");
+    EXPECT_EQ(shownAnnouncement(), kNoAnnouncement);
+
+    // Other notes for the skipped version do not bring it back.
+    server.setAnswer(200, answer("2.0-beta", "Other notes"));
+    for (int launches = 2; launches <= 3; ++launches) {
+        SCOPED_TRACE(launches);
+        EXPECT_EQ(launchAndWait(), kNoAnnouncement);
+        EXPECT_EQ(server.requestCount(), launches);
+        EXPECT_EQ(skipVersion(), "2.0-beta");
+    }
+
+    server.setAnswer(200, answer("3.0", "Rounder corners."));
+    ASSERT_EQ(launchAndWait(), announced("3.0", "Rounder corners."));
+    EXPECT_EQ(skipVersion(), "2.0-beta");
+    ASSERT_TRUE(desktop().click("NewVersionWindow", "skipThisVersion:"));
+    EXPECT_EQ(skipVersion(), "3.0");
+    EXPECT_EQ(launchAndWait(), kNoAnnouncement);
+}
+
+// The title bar's close button decides nothing: it stores no version and opens no page, and the
+// next launch announces again. So does a launch after one that ended with the window open, with
+// what the server answers by then.
+TEST_F(UpdateAnnouncement, ClosingFromTheTitleBarSkipsNothing) {
+    ASSERT_EQ(launchAndWait(), announced("2.0"));
+    ASSERT_TRUE(desktop().closeWindow("NewVersionWindow"));
+    EXPECT_EQ(shownAnnouncement(), kNoAnnouncement);
+    EXPECT_FALSE(skipVersion().has_value());
+    EXPECT_EQ(desktop().workspace().openedURLs().size(), 0u);
+    EXPECT_EQ(launchAndWait(), announced("2.0"));
+
+    server.setAnswer(200, answer("3.0", "Rounder corners."));
+    EXPECT_EQ(launchAndWait(), announced("3.0", "Rounder corners."));
+    EXPECT_FALSE(skipVersion().has_value());
 }
 
 TEST_F(UpdateAnnouncement, AnAnswerOutlivingTheAgentIsDropped) {
@@ -180,6 +249,10 @@
     agent().reset();
     desktop().runFor(kAnnouncementDelay);
     EXPECT_FALSE(desktop().windowOpen("NewVersionWindow"));
+
+    // The next launch asks again and announces the version.
+    EXPECT_EQ(launchAndWait(), announced("2.0"));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // No server configured: no request. A server that refuses the connection: nothing shows or is
@@ -192,6 +265,10 @@
     EXPECT_EQ(desktop().http().requests().size(), 1u);
     EXPECT_FALSE(desktop().windowOpen("NewVersionWindow"));
     EXPECT_EQ(logsSinceLaunch(), std::vector<std::string>{});
+
+    // The next launch that reaches the server announces as usual.
+    EXPECT_EQ(launchAndWait(), announced("2.0"));
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 }  // namespace
